On Windows, a menu row's accelerator is always set off from its text with a tab. That suits a drop-down menu, which has a right-aligned column for it, but a window's menu bar has no such column. A row standing directly in the bar should show its accelerator in parentheses after the text, for example "Help (F1)". A tab inside a row's own text also pushes the rest of that text into the accelerator column, in any menu. It should appear as a plain space, so that the column holds only accelerators. Accelerators in pop-ups and drop-downs should keep their place.

The text of a drawn row comes from item_text, which converts row.text to UTF-16, doubles ampersands and then, when the row has an accelerator, adds a tab and the accelerator's text. The tab carries a meaning for the system: what follows it is right-aligned in a column of its own. The present code relies on that meaning for every accelerator, but it takes account neither of the kind of menu the row stands in nor of tabs that arrive in the text itself.

The first gap is the menu bar. build_tray_menu takes a MenuForm and calls CreateMenu for MenuForm::Bar, but the form goes no further: append_rows is called without it, so item_text cannot know that a row stands in the bar. Rows in a bar sit side by side, with no column at the right for accelerators. Tabs are meant for drop-down menus and not for bars, so how a bar draws one is nothing to rely on. The window menus in menu_display.cpp are built with MenuForm::Bar, so a page that puts a plain item with an accelerator directly in its bar gets this today.

The second gap is in the copying loop. It treats only the ampersand specially and passes a tab through unchanged. Take a row with the text "Copy", a tab and "all", and the accelerator Ctrl+C. Assuming accelerator_text writes that as "Ctrl+C", the present string is "Copy\tall\tCtrl+C", so "all" lands where an accelerator belongs and a second tab follows it. With a tab in the text turned into a space, the string becomes "Copy all\tCtrl+C", which holds exactly one tab, the one the code adds on purpose.

For the bar, I put the accelerator in parentheses after the text. A row "Help" with F1 gives "Help\tF1" now and "Help (F1)" afterwards. Leaving the accelerator out of the bar would be simpler, but it would hide something the page asked to show. Separating it with spaces alone would make it look like one more bar entry, because neighbouring entries are also separated by nothing but space. Parentheses keep it visibly attached to its own row.

The form has to reach item_text, so append_rows takes it as a parameter and build_tray_menu passes on what it was given. The recursive call is the point that needs care. A submenu is created with CreatePopupMenu even when it hangs from a bar, and it does have an accelerator column. Therefore the recursion always passes MenuForm::Popup and never the outer form. Otherwise every drop-down under a bar would lose its right-aligned accelerators, which is the opposite of what is wanted.

I considered stripping tabs before the rows reach this file, but the tab's special meaning belongs to Win32 menus, and the same menu model also serves other ways of drawing. The replacement belongs next to the ampersand handling, which exists for the same reason: a character the system would interpret must not change how the text reads. A space is the closest visible stand-in, because dropping the tab would join two words. The comment there says that the texts are shown exactly, so it needs to name this one substitution.

Command ids are not affected. They still come from items.size() at the top of the loop, and item_text only produces a string. Both calls of item_text need the form, the one for submenu rows and the one for ordinary rows, so a submenu row in the bar that carries an accelerator gets the parentheses too. Callers that leave the form at its default get a pop-up, where the only difference is the space in place of a tab in a row's text.

A test should build a bar with an accelerator on a direct row and another on a row inside a submenu, then read both strings back: the first should end in the parenthesised accelerator and contain no tab, and the second should keep its tab. A pop-up row whose text contains a tab should read back with a space there, both with and without an accelerator. It is also worth confirming that a doubled ampersand still comes out beside a replaced tab.

@@ -12,21 +12,35 @@
 // TrackPopupMenu's "nothing chosen".
 constexpr UINT kFirstCommand = 0x100;
 
-std::wstring item_text(const ports::MenuRow& row) {
+// In a menu that pops up or drops down, the system shows what follows a tab
+// right-aligned in a column of its own, as accelerators are.
+constexpr wchar_t kColumnTab = L'\t';
+
+// What stands after a row's text to show its accelerator. The rows of a bar
+// stand side by side and have no column for it, so there it follows the text
+// in parentheses.
+std::wstring accelerator_suffix(const ports::Accelerator& accelerator, MenuForm form) {
+  const std::wstring shown = to_wide(desktop::accelerator_text(accelerator));
+  if (form == MenuForm::Bar) return L" (" + shown + L")";
+  return kColumnTab + shown;
+}
+
+// `form` is that of the menu the row itself stands in.
+std::wstring item_text(const ports::MenuRow& row, MenuForm form) {
   // An ampersand would make the next letter an access key; the texts are
-  // shown exactly, so each is doubled.
+  // shown exactly, so each is doubled. Only a tab cannot be shown: it would
+  // move the rest of the text to the accelerators, so it becomes a space.
   std::wstring text;
   for (const wchar_t c : to_wide(row.text)) {
     if (c == L'&') text.push_back(L'&');
-    text.push_back(c);
+    text.push_back(c == kColumnTab ? L' ' : c);
   }
-  // The system shows what follows a tab right-aligned, as accelerators are.
-  if (row.accelerator) text += L"\t" + to_wide(desktop::accelerator_text(*row.accelerator));
+  if (row.accelerator) text += accelerator_suffix(*row.accelerator, form);
   return text;
 }
 
 std::expected<void, DWORD> append_rows(HMENU into, const std::vector<ports::MenuRow>& rows,
-                                       std::vector<ports::Handle>& items) {
+                                       std::vector<ports::Handle>& items, MenuForm form) {
   for (const ports::MenuRow& row : rows) {
     const UINT command = tray_command_id(items.size());
     const bool choosable = row.kind == ports::MenuItemKind::Normal || row.kind == ports::MenuItemKind::Check;
@@ -39,13 +53,14 @@
     } else if (row.kind == ports::MenuItemKind::Submenu) {
       UniqueMenu submenu(::CreatePopupMenu());
       if (!submenu) return std::unexpected(::GetLastError());
-      if (auto nested = append_rows(submenu.get(), row.submenu, items); !nested) return nested;
+      // Whatever it hangs in, a bar included, a submenu is a pop-up itself.
+      if (auto nested = append_rows(submenu.get(), row.submenu, items, MenuForm::Popup); !nested) return nested;
       appended = ::AppendMenuW(into, MF_POPUP | MF_STRING | state,
-                               reinterpret_cast<UINT_PTR>(submenu.get()), item_text(row).c_str());
+                               reinterpret_cast<UINT_PTR>(submenu.get()), item_text(row, form).c_str());
       // The menu it hangs in owns it from now on.
       if (appended) submenu.release();
     } else {
-      appended = ::AppendMenuW(into, MF_STRING | state, command, item_text(row).c_str());
+      appended = ::AppendMenuW(into, MF_STRING | state, command, item_text(row, form).c_str());
     }
     if (!appended) return std::unexpected(::GetLastError());
   }
@@ -66,7 +81,7 @@
 std::expected<TrayMenu, DWORD> build_tray_menu(const ports::MenuSnapshot& menu, MenuForm form) {
   TrayMenu built{UniqueMenu(form == MenuForm::Bar ? ::CreateMenu() : ::CreatePopupMenu()), {}};
   if (!built.menu) return std::unexpected(::GetLastError());
-  if (auto appended = append_rows(built.menu.get(), menu.rows, built.items); !appended)
+  if (auto appended = append_rows(built.menu.get(), menu.rows, built.items, form); !appended)
     return std::unexpected(appended.error());
   return built;
 }
